The logger that the options store writes through keeps its mutex locked for as long as the client's logger handles a message. If that logger calls back into the store and the store logs, the thread locks the same mutex twice and hangs. One slow message also holds up log calls from other threads.

The client's logger should be able to use the store, or have itself replaced or detached, while handling a message. Detaching must still wait for messages that other threads are delivering. Store messages from different threads may then reach the client's logger concurrently.

Every forward in `detachableLogger` has the same shape: it takes a `std::lock_guard` on `mu_`, checks `target_`, and calls the target with the lock still held. `Attach` takes the same mutex to change `target_`. That makes the detach guarantee easy to see, because `Attach` cannot get in while a message is being delivered. It also means that foreign code, the client's logger, runs entirely inside our critical section.

The first consequence is a self-deadlock. `mu_` is a plain `std::mutex`, so a second lock on the same thread is undefined behaviour and in practice usually a hang. It happens whenever the client's logger, while handling a store message, does something that makes the store log again. The store's options include the logging configuration with its error-upload settings, so a logger that reads options while it handles an error is probably not far-fetched.

A concrete case shows it. Thread T1 enters `InfoMessage` with the text "saved", and the target calls a store operation that reports an error "x". Under the present lines T1 holds `mu_` from `InfoMessage`, then reaches `ErrorMessage` and tries to lock `mu_` again. Neither message completes, and any other thread that touches this logger afterwards waits as well, including one that only wants to detach.

The second consequence is needless waiting. If T1 sits in a slow `InfoMessage`, T2 cannot even get an answer from `DebugEnabled`, although that check has nothing to do with the slow message. `ClientLogger::Debug` and `ClientLogger::Info` ask the level check before they format anything, so even a line that would be discarded is held up by the slow one.

Swapping in `std::recursive_mutex` would cure the nested call and nothing else. Other threads would still queue behind a slow message. A recursive lock would also let `Attach` run nested inside a forward, but only by accident of ownership. A `std::shared_mutex` would let forwards run side by side, yet taking it shared twice on one thread is not allowed either, so the nested case would remain broken.

Copying `target_` under the lock and calling it afterwards without any record is not acceptable. `Attach` could then return while another thread is still inside the old target, and the client could destroy its logger underneath that call. The adapter relies on detaching when it is destroyed, so the wait for messages in progress has to survive this change.

What I want is to keep the waiting and drop the lock during the call. Each forward makes an `activeCall`, which under `mu_` reads `target_` and appends a record of target and thread to `calls_`. The lock is released before the target is called. When the forward ends, the destructor takes the lock again, erases one matching record and notifies `finished_`. Since this is a destructor, the record also goes away if the target throws.

`Attach` sets `target_` first and then waits on `finished_` until no other thread has a record for a target different from the current one. A bare counter would be simpler, but after a switch from one logger to another it would count new forwards to the new target too, and a busy store could keep `Attach` waiting indefinitely. With the target in the record, only calls to replaced targets matter, and no new ones can start, so that set only shrinks.

The predicate compares with `target_` rather than with the parameter. If two threads attach at nearly the same time, the earlier one should not wait on calls to the logger that the later one installed. Attaching the logger that is already in place does not wait for that logger's own messages, since their target equals `target_`. In both cases a replaced target is not returned to once `Attach` is through, except by a call already running on the attaching thread itself.

That exception is deliberate. A record made by the calling thread belongs to a forward further up its own stack, and it cannot finish before `Attach` returns, so waiting for it would never end. Ignoring it lets a logger detach itself from within a message. The caller must then keep the old logger alive until that message unwinds, and the comment on `Attach` says so. Two threads that are both inside a message of the old target and both call `Attach` would still wait for each other. The present code hangs there with even one such thread, so this is no step backwards.

Running the first example through the new lines, T1 records itself for "saved" and calls the target without the lock. The nested `ErrorMessage` adds an equal record, delivers "x" and erases one of the two, and the outer call erases the other. Because the two records are equal, it does not matter which of them goes first. If another thread detaches between the two messages, the nested forward finds no target and "x" goes to `debug::Log`, while the detaching thread waits only for the outer call.

In the second example, T2 asks `DebugEnabled` while T1 is in its slow `InfoMessage`. T2 now needs `mu_` only for the brief bookkeeping and gets its answer from the target at once. If T2 calls `Attach(nullptr)` instead, it still blocks until T1 comes out, exactly as it should. With no target the level checks still answer false, and errors still go to `debug::Log`, only without our mutex held while the line is written.

There is one visible difference: store messages from several threads can now enter the client's logger at the same time, where the mutex used to put them in sequence. `ClientLogger` is documented as the logger every component writes through, so its implementations are probably safe for concurrent calls already, but the client's own implementation should be checked for that. Nested delivery can also recurse if a logger provokes a new store error for each error it handles; that is for the logger to bound, and today the same situation simply hangs.

Tests should pin down the behaviour from both sides. One uses a logger whose `ErrorMessage` triggers a further store message and checks that both arrive. Another blocks a logger inside a message, destroys the adapter on a second thread, and checks that destruction finishes only after the message is released. A third calls `UpdateLogger(nullptr)` from inside a message and expects it to return. The comments in the class and at the top that describe the mutex as held during a forward become false, so they have to change with the code.

@@ -3,12 +3,17 @@
  * the shared store unchanged. Logging is the one indirect path. The store is handed a
  * detachableLogger owned by the adapter, which forwards to the client's logger. The adapter
  * detaches it when destroyed, so a store that outlives the client keeps a logger object that no
- * longer reaches the client. Each forward holds the logger's mutex, so a detach waits for a
- * message already in progress.
+ * longer reaches the client. Each forward is recorded while it runs, and a detach waits for the
+ * forwards that other threads have in progress. No lock is held during a forward, so the
+ * client's logger may call back into the store, even when that makes the store log again.
  */
 #include "internal/client/api/store_options.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "internal/models/config.h"
 #include "internal/util/debug/log.h"
@@ -20,53 +25,97 @@
 // Forwards the store's log lines to the client while it lives; the store may outlive it.
 class detachableLogger : public interfaces::ClientLogger {
  public:
-  // Takes the same mutex as every forward, so once it returns no call reaches the old target.
+  // Waits for the calls that other threads have in progress on a replaced target, so once it
+  // returns none of them reaches the old target. Calls of this thread are not waited for: they
+  // are further up its own stack, when a target changes the logger while it handles a message.
+  // That target must then live until its message returns.
   void Attach(interfaces::ClientLogger* target) {
-    std::lock_guard lk(mu_);
+    const auto self = std::this_thread::get_id();
+    std::unique_lock lk(mu_);
     target_ = target;
+    finished_.wait(lk, [&] {
+      return std::ranges::none_of(
+          calls_, [&](const call& c) { return c.target != target_ && c.thread != self; });
+    });
   }
   // With no target both level checks answer false.
   bool DebugEnabled() const override {
-    std::lock_guard lk(mu_);
-    return target_ && target_->DebugEnabled();
+    const activeCall to(*this);
+    return to && to->DebugEnabled();
   }
   bool InfoEnabled() const override {
-    std::lock_guard lk(mu_);
-    return target_ && target_->InfoEnabled();
+    const activeCall to(*this);
+    return to && to->InfoEnabled();
   }
   void DebugMessage(std::source_location loc, std::string_view m) override {
-    std::lock_guard lk(mu_);
-    if (target_) target_->DebugMessage(loc, m);
+    const activeCall to(*this);
+    if (to) to->DebugMessage(loc, m);
   }
   void DebugObjectMessage(std::source_location loc, std::string_view m) override {
-    std::lock_guard lk(mu_);
-    if (target_) target_->DebugObjectMessage(loc, m);
+    const activeCall to(*this);
+    if (to) to->DebugObjectMessage(loc, m);
   }
   void DebugResponseMessage(std::source_location loc, const interfaces::ResponseView& r) override {
-    std::lock_guard lk(mu_);
-    if (target_) target_->DebugResponseMessage(loc, r);
+    const activeCall to(*this);
+    if (to) to->DebugResponseMessage(loc, r);
   }
   // Errors are the one kind kept while detached: they go to debug::Log instead of being dropped.
   void ErrorMessage(std::source_location loc, std::string_view m) override {
-    std::lock_guard lk(mu_);
-    if (target_) {
-      target_->ErrorMessage(loc, m);
+    const activeCall to(*this);
+    if (to) {
+      to->ErrorMessage(loc, m);
     } else {
       debug::Log(m, loc);
     }
   }
   void InfoMessage(std::source_location loc, std::string_view m) override {
-    std::lock_guard lk(mu_);
-    if (target_) target_->InfoMessage(loc, m);
+    const activeCall to(*this);
+    if (to) to->InfoMessage(loc, m);
   }
   void InfoObjectMessage(std::source_location loc, std::string_view m) override {
-    std::lock_guard lk(mu_);
-    if (target_) target_->InfoObjectMessage(loc, m);
+    const activeCall to(*this);
+    if (to) to->InfoObjectMessage(loc, m);
   }
 
  private:
-  // Mutable so the const level checks can lock it.
+  // A forward in progress: the target it went to and the thread it runs on.
+  struct call {
+    interfaces::ClientLogger* target;
+    std::thread::id thread;
+    friend bool operator==(const call&, const call&) = default;
+  };
+
+  // Picks the target for one forward and keeps the call in calls_ until the forward ends. The
+  // mutex is held only while the record is added or erased, never while the target runs.
+  class activeCall {
+   public:
+    explicit activeCall(const detachableLogger& owner) : owner_(owner) {
+      std::lock_guard lk(owner_.mu_);
+      target_ = owner_.target_;
+      if (target_) owner_.calls_.push_back({target_, std::this_thread::get_id()});
+    }
+    ~activeCall() {
+      if (!target_) return;
+      std::lock_guard lk(owner_.mu_);
+      // Nested forwards of one thread leave equal records; any one of them will do.
+      owner_.calls_.erase(std::ranges::find(owner_.calls_, call{target_, std::this_thread::get_id()}));
+      owner_.finished_.notify_all();
+    }
+    activeCall(const activeCall&) = delete;
+    activeCall& operator=(const activeCall&) = delete;
+
+    explicit operator bool() const { return target_ != nullptr; }
+    interfaces::ClientLogger* operator->() const { return target_; }
+
+   private:
+    const detachableLogger& owner_;
+    interfaces::ClientLogger* target_ = nullptr;
+  };
+
+  // Mutable so the const level checks can record their calls too.
   mutable std::mutex mu_;
+  mutable std::condition_variable finished_;
+  mutable std::vector<call> calls_;
   interfaces::ClientLogger* target_ = nullptr;
 };
 
